The load benchmark times only a PNG and a JPEG that both carry Tarvo parameters. A WebP picture, whose parameters usually stand after the pixel data, is not measured, and neither is an ordinary PNG that holds no parameters, which is what most pictures in a mixed folder probably are. Please cover both next to the existing cases, whose benchmark names should stay as they are. A load that gives the wrong answer for its picture, from disk, in wipe mode or from memory, should show up as an error rather than as a good timing.

The benchmark exists to compare a load with its I/O floor, and at present it does so for two pictures, `gPng` and `gJpeg`. Both carry parameters, and both can be loaded from their leading bytes. That leaves out two situations in which the loader does noticeably different work, so a slowdown in either would go unnoticed here.

The first is WebP. `TMyGraf` has a file kind for it and keeps the payload of the first EXIF chunk, and most writers put that chunk after the image chunk. For a picture of realistic size the chunk therefore lies far beyond the 40012 bytes that the floor reads. A load from disk has to reach it with a further read, and neither the PNG nor the JPEG case exercises that.

The second is a PNG without any parameters. Here the loader has to establish that nothing is there, which probably includes looking for other generators' text chunks after the Tarvo blocks are not found. In a folder of mixed pictures this answer is likely to be the common one, so its cost deserves its own figure.

The present `Load` cannot simply be pointed at such a file. It calls `SkipWithError("no parameters found")` whenever `graf.Load` answers false, and false is exactly the right answer for a plain PNG. `LoadWipeMode` and `LoadBytes` have the opposite weakness: they pass the answer to `DoNotOptimize` and never look at it, so a broken picture would be timed as a very fast load.

I solve both with one idea: each load benchmark knows which answer its picture must give. `Load`, `LoadWipeMode` and `LoadBytes` take a `found` argument that defaults to true, and a small helper, `TakeAnswer`, compares it with the actual answer, reports a mismatch and keeps the value from being optimised away. I prefer this to a separate benchmark function for the negative case, because the plain PNG then appears as `Load/plain_png` beside `Load/png`, and the timed code is the same.

Take the plain PNG as an example. Under the present `Load`, `ok` is false, so the run is marked with "no parameters found" and yields no figure. With `found` set to false the two values agree and the time is reported. If the loader ever claimed to find parameters in that file, the run would be marked with "parameters found" instead. For the existing captures `found` is true, so `Load/png` still fails with the same text as before.

`LoadBytes` needs one more distinction. It cuts the file to `tarvo::ReadLimit` so that it parses the same prefix that `Load` reads, which is right for the PNG and the JPEG. The WebP I build has a 256x256 noise payload of 3 bytes per pixel, which is 196608 bytes, and its EXIF chunk follows. Cut at 40012 bytes, the text ends inside the image chunk and the load can only answer false. The present `LoadBytes` would time that failure without comment.

So `LoadBytes` also takes a `limit`, with `tarvo::ReadLimit` as its default, and the WebP capture passes `std::string::npos`, which makes `substr` keep the whole file. I considered dropping the cut for every picture. That would change what `LoadBytes/png` and `LoadBytes/jpeg` are given, and their figures could no longer be compared with earlier ones. An explicit limit leaves those two captures with the same input as today.

The picture builder has no WebP encoder, so `TypicalWebp` puts the noise pixels into a `VP8 ` chunk as they are, wraps that as a simple file and lets `ExtendedWebp` append the EXIF chunk. The result is not a decodable image. I accept that because loading parameters concerns the chunk structure and not the pixels. I am inferring from the declarations that the loader does not inspect the image payload. If it did, the check in `TakeAnswer` would turn the WebP runs into visible errors.

The floor needs careful wording for this format. `Floor/webp` and `ReadHead/webp` still measure only the read of the file's beginning, so the gap between them and `Load/webp` includes the extra reading as well as the parsing. I say so in the opening comment, and I describe `ReadHead` as the read that `Load` makes first. I do not register `Floor` or `ReadHead` for the plain PNG, because its noise picture is the same one and the head read would cost the same as for the typical PNG.

In `main`, the two new paths are set before any benchmark runs, as the captures require, since they store only the addresses of the strings. The two additional writes join the existing condition, so a failure in any of the four ends the program with the same message and exit value. The cleanup has to remove the new files too, because `rmdir` refuses a folder that is not empty and would otherwise leave it behind after every run.

Compatibility is mostly a matter of names. The existing `BENCHMARK_CAPTURE` lines stay untouched and rely on the default arguments, so anyone who filters on `Load/png` or `LoadBytes/jpeg` gets the same benchmark. The visible differences are eight more results and an error, where there used to be a figure, if a wipe-mode or in-memory load fails. The comparison inside the timed loop is a single branch, which is negligible beside a load.

What should be checked is a full run of the program: every benchmark must report a time and none an error, which confirms that the WebP is accepted by all three kinds of load and that the plain PNG is refused by all three. It is also worth giving `LoadBytes/webp` the default limit once by hand, to see that the mismatch is reported, and confirming that no `tarvo-load-bench` folder remains after a normal run.

@@ -1,5 +1,6 @@
-// Loading the parameters of a typical Tarvo PNG and JPEG (warm cache) against the I/O floor:
-// open the file, one pread of its first 40012 bytes, close.
+// Loading the parameters of a typical Tarvo PNG, JPEG and WebP (warm cache), and finding none in a
+// plain PNG, against the I/O floor: open the file, one pread of its first 40012 bytes, close.
+// The WebP keeps its parameters after the pixel data, so its load has to read beyond that floor.
 #include "params/DatTypes.h"
 #include "params/MyGrafObj.h"
 #include "platform/LockedFile.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +24,11 @@
 // their addresses at static registration, so the strings are read later, when each benchmark runs.
 std::string gPng;
 std::string gJpeg;
+std::string gWebp;
+std::string gPlain; // a PNG without any parameters
 
-// Only Prompt and NegPrompt are set; every other field keeps TParamSet's defaults. The PNG and the
-// JPEG are both written from these same parameters.
+// Only Prompt and NegPrompt are set; every other field keeps TParamSet's defaults. The PNG, the
+// JPEG and the WebP that carry parameters are all written from this same set.
 tarvo::test::TParamSet TypicalParams() {
     tarvo::test::TParamSet params;
     params.Prompt = "a red fox sitting in deep snow at dawn, soft golden light, detailed fur, "
@@ -31,6 +36,19 @@
                     "in the background, cinematic colour grading, highly detailed, 8k";
     params.NegPrompt = "blurry, low quality, watermark, text, extra limbs, deformed, oversaturated";
     return params;
+}
+
+// A WebP with the parameters in an EXIF chunk after the image chunk, where most writers put it.
+// The image chunk holds the raw pixels of picture: it has a realistic size but cannot be decoded,
+// which loading the parameters does not need.
+std::string TypicalWebp(const tarvo::test::TParamSet& params,
+                        const tarvo::test::TPicture& picture) {
+    const std::vector<std::uint8_t> pixels = tarvo::test::PicturePixels(picture);
+    const std::string image(pixels.begin(), pixels.end());
+    const std::string simple = tarvo::test::WebpFile({tarvo::test::RiffChunk("VP8 ", image)});
+    const std::string exif = tarvo::test::WebpExif(tarvo::test::FirstBlockText(params));
+    return tarvo::test::ExtendedWebp(simple, picture.Width, picture.Height,
+                                     {tarvo::test::RiffChunk("EXIF", exif)});
 }
 
 // Each iteration times a fresh open, one positional read from offset 0 of up to buffer.size()
@@ -45,41 +63,46 @@
     }
 }
 
-// The locked read that Load makes, alone: the floor plus the shared lock and the checks.
+// The locked read of the file's head that Load makes first, alone: the floor plus the shared lock
+// and the checks.
 void ReadHead(benchmark::State& state, const std::string* path) {
     std::string buffer;
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvo::ReadFileHead(*path, tarvo::ReadLimit, buffer));
 }
 
+// Takes the answer of one timed load. found is the answer that the file must give; the other one
+// is reported as an error, so that a load gone wrong is not mistaken for a fast one.
+void TakeAnswer(benchmark::State& state, bool ok, bool found) {
+    if (ok != found) state.SkipWithError(found ? "no parameters found" : "parameters found");
+    benchmark::DoNotOptimize(ok);
+}
+
 // One graf is built outside the loop and reused, so each iteration times only Load on the same
 // object.
-void Load(benchmark::State& state, const std::string* path) {
+void Load(benchmark::State& state, const std::string* path, bool found = true) {
     tarvo::TMyGraf graf(false);
-    for (auto _ : state) {
-        const bool ok = graf.Load(*path);
-        // A file whose parameters cannot be loaded is reported as an error instead of being timed
-        // as a fast failure.
-        if (!ok) state.SkipWithError("no parameters found");
-        benchmark::DoNotOptimize(ok);
-    }
+    for (auto _ : state)
+        TakeAnswer(state, graf.Load(*path), found);
 }
 
-// Same as Load, but the object is built with true and the result is not checked.
-void LoadWipeMode(benchmark::State& state, const std::string* path) {
+// Same as Load, but the object is built with true, so no display texts are made.
+void LoadWipeMode(benchmark::State& state, const std::string* path, bool found = true) {
     tarvo::TMyGraf graf(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(graf.Load(*path));
+        TakeAnswer(state, graf.Load(*path), found);
 }
 
-// Parsing alone, from the bytes already in memory.
-void LoadBytes(benchmark::State& state, const std::string* path) {
-    // The file is read once, before timing, and cut to the same limit the readers use, so
-    // LoadBytes parses the same prefix that Load reads from disk.
-    const std::string bytes = tarvo::test::ReadWholeFile(*path).substr(0, tarvo::ReadLimit);
+// Parsing alone, from the file's first limit bytes already in memory.
+void LoadBytes(benchmark::State& state, const std::string* path, bool found = true,
+               std::size_t limit = tarvo::ReadLimit) {
+    // The file is read once, before timing. The default limit is the one the readers use, so
+    // LoadBytes parses the same prefix that Load reads from disk. A WebP needs a higher one,
+    // because its EXIF chunk stands after the pixel data.
+    const std::string bytes = tarvo::test::ReadWholeFile(*path).substr(0, limit);
     tarvo::TMyGraf graf(false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(graf.LoadBytes(bytes));
+        TakeAnswer(state, graf.LoadBytes(bytes), found);
 }
 
 // Each capture registers one benchmark named after the function and the tag, for example
@@ -94,6 +117,15 @@
 BENCHMARK_CAPTURE(Load, jpeg, &gJpeg);
 BENCHMARK_CAPTURE(LoadWipeMode, jpeg, &gJpeg);
 BENCHMARK_CAPTURE(LoadBytes, jpeg, &gJpeg);
+BENCHMARK_CAPTURE(Floor, webp, &gWebp);
+BENCHMARK_CAPTURE(ReadHead, webp, &gWebp);
+BENCHMARK_CAPTURE(Load, webp, &gWebp);
+BENCHMARK_CAPTURE(LoadWipeMode, webp, &gWebp);
+BENCHMARK_CAPTURE(LoadBytes, webp, &gWebp, true, std::string::npos);
+// The plain PNG's head is read like the typical one's, so only its loads are timed.
+BENCHMARK_CAPTURE(Load, plain_png, &gPlain, false);
+BENCHMARK_CAPTURE(LoadWipeMode, plain_png, &gPlain, false);
+BENCHMARK_CAPTURE(LoadBytes, plain_png, &gPlain, false);
 
 } // namespace
 
@@ -105,23 +137,30 @@
     if (mkdtemp(folder) == nullptr) return 1;
     gPng = std::string(folder) + "/typical.png";
     gJpeg = std::string(folder) + "/typical.jpg";
+    gWebp = std::string(folder) + "/typical.webp";
+    gPlain = std::string(folder) + "/plain.png";
     const tarvo::test::TParamSet params = TypicalParams();
     // 256x256 noise: about 200 KB, as a generated picture is far larger than the 40012 bytes read.
     const tarvo::test::TPicture picture{256, 256, true, {}};
-    // The PNG gets the full TarvoPng output, while the JPEG carries only the FirstBlockText. If
-    // either write fails, the program ends with 1 before any benchmark runs.
+    // The typical PNG gets the full TarvoPng output, the JPEG and the WebP carry only the
+    // FirstBlockText, and the plain PNG has no text chunk. If any write fails, the program ends
+    // with 1 before any benchmark runs.
     if (!tarvo::test::WriteFile(gPng, tarvo::test::TarvoPng(params, picture)) ||
         !tarvo::test::WriteFile(
-            gJpeg, tarvo::test::JpegFile(tarvo::test::FirstBlockText(params), picture))) {
+            gJpeg, tarvo::test::JpegFile(tarvo::test::FirstBlockText(params), picture)) ||
+        !tarvo::test::WriteFile(gWebp, TypicalWebp(params, picture)) ||
+        !tarvo::test::WriteFile(gPlain, tarvo::test::PngFile({}, {}, picture))) {
         std::fprintf(stderr, "cannot write the benchmark pictures under %s\n", folder);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The two files are removed first, because rmdir only removes an empty folder.
+    // The four files are removed first, because rmdir only removes an empty folder.
     std::remove(gPng.c_str());
     std::remove(gJpeg.c_str());
+    std::remove(gWebp.c_str());
+    std::remove(gPlain.c_str());
     rmdir(folder);
     return 0;
 }
